When DEFAULT_MODEL selects a model whose key is not set, the server refuses to start and names only that model and its key variable. Nothing says the model came from DEFAULT_MODEL, possibly via .env. The start-up error should say so.

The check in `main` loads the local `.env` and then calls `require_keys` once, with `AGENT_MODEL` and the result of `inner_model_id()`. If a key is missing, `require_keys` raises a `ValueError` in the form "no key for model '<id>': set <VARIABLE>". That is enough for the served agent's model, but the inner agent's model can come from an environment variable that was set long ago or loaded from `.env` a moment earlier. The user then reads about a model they did not ask for on the command line, with no hint of where to change it.

The single call is the cause, because it treats both ids alike and loses which one failed. I check the agent's model first and the inner model second, so a missing agent key is still reported first and in the same words. Only the second call is wrapped, and its `ValueError` is raised again as a `ValueError` with the original text followed by the origin of the model. Rewording the error inside `require_keys` would be wrong, since it is shared by the examples and DEFAULT_MODEL matters only to a program with this tool.

The extra text must not blame DEFAULT_MODEL wrongly. A model chosen with `--model` or `$DEMO_MODEL` replaces both ids, so its missing key already fails the first call. The fallback `openai/gpt-4o` needs the same provider key as the agent's own OpenAI model, so it fails there too. Offline, `require_keys` checks nothing. What reaches the handler is therefore a model that DEFAULT_MODEL selected. If `require_keys` also rejects a malformed id, which still has to be checked, the added text fits that case as well.

Take OPENAI_API_KEY set, DEFAULT_MODEL=google/gemini-2.0-flash and no GOOGLE_API_KEY. Today the error is "no key for model 'google/gemini-2.0-flash': set GOOGLE_API_KEY". With the new code the same sentence continues with "(DEFAULT_MODEL chooses this model for the agent inside langgraph_streaming_tool)". With OPENAI_API_KEY unset as well, the error names the agent's model and has no such ending. A test should pin down both cases, plus a run with `--model` whose key is missing while DEFAULT_MODEL is set, where the ending must not appear.

@@ -25,6 +25,7 @@
 #include "ornil_agents/agent/langgraph_react_agent.hpp"
 #include "ornil_agents/utils/env_loader.hpp"
 #include "platform/inference/chat_openai.hpp"
+#include "runtime/value/errors.hpp"
 
 namespace rt = ornil::rt;
 namespace agent = ornil_agents::agent;
@@ -58,6 +59,20 @@
 std::string inner_model_id() {
   const char* chosen = std::getenv("DEFAULT_MODEL");
   return chosen != nullptr && *chosen != '\0' ? chosen : std::string(tools::FALLBACK_INNER_MODEL);
+}
+
+// Checks the agent's key, then the inner agent's. Only a model from DEFAULT_MODEL can fail the second
+// check: one chosen for the whole program is the agent's too, and the fallback shares the agent's
+// provider. The error then says where the model came from, which its id alone does not tell.
+void require_model_keys(const common::ModelChoice& models) {
+  models.require_keys({AGENT_MODEL});
+  try {
+    models.require_keys({inner_model_id()});
+  } catch (const rt::ValueError& error) {
+    throw rt::ValueError(std::string(error.what()) +
+                         " (DEFAULT_MODEL chooses this model for the agent inside "
+                         "langgraph_streaming_tool)");
+  }
 }
 
 ornil::a2a::AgentCard time_weather_card() {
@@ -121,7 +136,7 @@
         [&] {
           // Before the keys are checked: a key or DEFAULT_MODEL may come from it.
           ornil_agents::utils::load_local_env(false);
-          models.require_keys({AGENT_MODEL, inner_model_id()});
+          require_model_keys(models);
         },
         {SERVER_AGENT_NAME, time_weather_card, [&] { return time_weather_agent(models); }}}});
 }
